When someone opens a WebP, HEIF, AVIF, JPEG 2000 or JPEG XL picture, the log says only "Picture not read: unknown file format", just as it does for a damaged file or for something that is no picture. These formats are common and easy to recognise, so the line leaves the user wondering whether the file is broken. Please have the log name the format and say that it is not supported. Such files should still fail to open, with a single log line, and unrecognised data should keep the present message.

When no decoder claims the data, decodeBitmap ends in one unconditional logLine with the text "Picture not read: unknown file format" and returns nullptr. That line is reached by random bytes and by a perfectly good WebP file alike. The refusal itself is right, since nothing here can decode WebP, but the explanation is poorer than it needs to be. The first bytes that the function already has in memory are enough to tell the two cases apart.

I want the recognition to happen only after the decoder tests have failed. Placed there, it cannot take a file away from a decoder that accepts it today, and it costs nothing for pictures that open. The result for the caller stays nullptr, and there is still one log line per failure, because the new message and the old one sit in the two branches of an if. The text for unrecognised data stays exactly as it is, since tests or scripts may look for it.

The existing startsWith helpers compare only at the beginning of the data. WebP needs more than that: it begins with "RIFF", which sound and video files share, and the word "WEBP" follows only at offset 8, after a four-byte length. I therefore add hasSignatureAt, which checks that the offset lies within the data and then passes the remaining bytes to the pointer version of startsWith. That function already tests the size before it calls memcmp, so short data simply does not match.

JPEG 2000 and JPEG XL each come in two forms, a boxed file and a bare codestream. The boxed signatures are twelve bytes long and begin with three zero bytes, so the strlen version of startsWith would see an empty string and match everything. They have to go through hasSignatureAt with an explicit length of 12. The bare JPEG 2000 signature contains no zero byte, so the short form of startsWith is safe for it, and the same holds for the two bytes FF 0A of a bare JPEG XL stream. Two bytes are weak evidence, but here a chance match only alters the wording of a failure that happens anyway.

HEIF and AVIF take a little more care because they share a container. Both start with a box of type "ftyp", which holds a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16 on. Looking at the major brand alone would be shorter, but an AVIF file may give the general brand "mif1" there and mention "avif" only in the list. So I walk all the brands, return "AVIF" as soon as one of its brands appears, and answer "HEIF" only when the walk ends with nothing more specific. The minor version is a number and not a brand, so the loop skips it.

Take a WebP file that begins with "RIFF", the bytes 24 00 00 00 and then "WEBP". At present it logs "Picture not read: unknown file format". With the change, both signature tests succeed and the line becomes "Picture not read: WebP files are not supported". A sound file has "WAVE" at offset 8 instead, so it fails the second test, matches nothing further and keeps the old message.

For AVIF, consider a box length of 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The length is 28, so the loop visits offsets 8, 16, 20 and 24 at most. Offset 8 sets heif, offset 16 sets it again, and offset 20 returns "AVIF". If the list held "heic" in place of "avif", the loop would run to the end and the answer would be "HEIF". An MP4 film also has "ftyp" at offset 4, but its usual brands are none of these, so it remains unknown.

The box length comes from the file and cannot be trusted. I take the smaller of that length and data.size() as the end, and a brand is read only when all four of its bytes lie before that end. A file cut off after "ftyp" has eight bytes and therefore no brand, which leads back to the unknown message. Reading the four length bytes is safe because the test for "ftyp" at offset 4 has already established that at least eight bytes exist.

I considered refusing these files earlier, by file extension, but decodeBitmap receives only bytes, and BitmapImageRep also calls it with data that probably has no name at all. Testing the content works for both routes. The only other things to touch are the <algorithm> include for std::min and the opening comment, which should mention that undecodable formats are named.

A test should capture the log and pass in short byte strings for each of the five formats, checking for nullptr, exactly one line and the right name. The AVIF case with "mif1" as its major brand deserves its own check, as do the truncated "ftyp" box and a "RIFF" file with "WAVE", which must both still give the unknown message.

@@ -2,10 +2,12 @@
  * Chooses a decoder by a file's first bytes and gives the decoders shared help with allocation and
  * alpha. Data in memory goes through decodeBitmap; a TIFF on disk can go through decodeTIFFAtPath,
  * which works from an open descriptor. Camera metadata is added once a TIFF, PNG or JPEG has
- * decoded. Failures come back as nullptr.
+ * decoded. Failures come back as nullptr; a common format that has no decoder here is named in the
+ * log, so that a sound file is not taken for a broken one.
  */
 #include "platform/image/Decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 bool startsWith(const Data& data, const char* signature) {
     return startsWith(data.data(), data.size(), signature, strlen(signature));
 }
+// For signatures that stand further in, or that contain a zero byte.
+bool hasSignatureAt(const Data& data, size_t offset, const char* signature, size_t length) {
+    return data.size() >= offset &&
+           startsWith(data.data() + offset, data.size() - offset, signature, length);
+}
 
 // Classic and big TIFF, either byte order.
 bool hasTIFFSignature(const uint8_t* bytes, size_t size) {
@@ -37,6 +44,39 @@
 std::shared_ptr<BitmapImageRep> withMetadata(std::shared_ptr<BitmapImageRep> rep, const Data& file) {
     if (rep) ImageMetadata::readInto(*rep, file);
     return rep;
+}
+
+// HEIF and AVIF share a container, which opens with a box of type "ftyp": its length (big endian),
+// the type, the major brand, a minor version and the compatible brands, four bytes each. nullptr
+// when no brand is one of theirs, as in a film.
+const char* brandedFormatName(const Data& data) {
+    if (!hasSignatureAt(data, 4, "ftyp", 4)) return nullptr;
+    const size_t boxBytes = size_t(data[0]) << 24 | size_t(data[1]) << 16 |
+                            size_t(data[2]) << 8 | size_t(data[3]);
+    // The length is the file's own claim, so the data's end limits it.
+    const size_t end = std::min(boxBytes, data.size());
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        const std::string brand(data.begin() + at, data.begin() + at + 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        // An AVIF file may carry the general "mif1" too, so the search goes on.
+        if (brand == "heic" || brand == "heix" || brand == "mif1") heif = true;
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// The name of a picture format that no decoder here reads; nullptr for bytes of no known format.
+const char* unsupportedFormatName(const Data& data) {
+    // "RIFF" alone also begins sound and video files.
+    if (startsWith(data, "RIFF") && hasSignatureAt(data, 8, "WEBP", 4)) return "WebP";
+    // JPEG 2000 and JPEG XL come in a file of boxes or as a bare codestream.
+    if (hasSignatureAt(data, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+        startsWith(data, "\xff\x4f\xff\x51"))
+        return "JPEG 2000";
+    if (hasSignatureAt(data, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12) || startsWith(data, "\xff\x0a"))
+        return "JPEG XL";
+    return brandedFormatName(data);
 }
 
 }  // namespace
@@ -51,7 +91,11 @@
     // the unknown format.
     if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
         return decodePNM(data);
-    logLine("Picture not read: unknown file format");
+    // Asked last, so it never takes a file away from a decoder.
+    if (const char* format = unsupportedFormatName(data))
+        logLine(std::string("Picture not read: ") + format + " files are not supported");
+    else
+        logLine("Picture not read: unknown file format");
     return nullptr;
 }
 
